One delivery turn of the event bus keeps the UI thread until everything queued at its start has gone out, however long the handlers take together. A burst of events with moderately slow handlers can therefore freeze the interface. Let the owner of a bus limit this by setting the dynamic property "deliveryBudgetMs" on it to a positive number of milliseconds. Once that time is used up, the running handler finishes, and the remaining deliveries wait, in order, for the next turn, even if that separates listeners of the same event. Without a usable value, delivery stays as it is.

deliverQueued takes the pending count at the start of a turn and works through that many deliveries. The comment there explains the purpose: events fired by handlers wait for the next turn, so a chain of events cannot starve the loop. That guards against an endless chain, but it sets no bound on how long a single turn lasts. If many deliveries are already queued, they all run before control returns to the Qt event loop.

The bus is used from the UI thread only, so the length of a turn is time in which the interface neither paints nor reacts to input. No single handler has to be unreasonable for this to hurt. Three queued deliveries whose handlers take 20 ms each hold the thread for about 60 ms, and a larger burst scales in the same way. Inside the loop, the only early exit near its end is the check on alive, which concerns the destruction of the bus and not time.

The mechanism for continuing later already exists. After the loop, deliverQueued calls scheduleDelivery whenever the table still has something pending. Today that mainly serves events fired during the turn, but it works equally well for a backlog that is left over on purpose. So I only need a reason to leave the loop early, and the existing tail of the function then arranges the next turn. What is left simply stays in the queue, so the order of deliveries is untouched.

I prefer a time limit to a maximum number of deliveries. A count says little about how long the thread is held, because one handler may set a flag while another rebuilds a list. The time is what the user notices. QDeadlineTimer fits well, since it has a Forever value that never expires, and the loop can then ask the same question whether or not a limit is set.

The limit is opt-in and belongs to the individual bus. EventBus is a QObject, so a dynamic property gives its owner a way to set the value without any change to the class interface, and a test can give its own bus a small budget without affecting others. A fixed built-in limit would be simpler, but it would change turn boundaries for every existing user, and code that expects one turn to empty the queue could start to behave differently on a slow machine. With the property unset, the deadline is Forever and the loop runs exactly as far as it does now.

The property is a QVariant, so it may hold anything. I convert it with toLongLong and accept the result only if the conversion succeeds and the number is above zero. An unset property, zero, -5 and the text "abc" all mean no limit. Treating zero as "no time at all" would be the other possible reading, but a value that switches the limit off is more useful, and one delivery per turn can already be had with a budget of 1 and handlers that take longer than that.

The check belongs after a delivery and not before it. That way each turn with something queued makes progress, even if the budget is so small that it has expired before the first handler starts. It also has to come after the alive check, because a handler may destroy the bus, and in that case the function must return without calling scheduleDelivery. TurnBudget reads the property in its constructor and keeps only the deadline, so it holds no reference to a bus that may disappear. A handler that throws is caught before this point, so its time counts like that of any other handler.

With a budget of 30 and the same three 20 ms handlers, the first delivery ends at about 20 ms and the loop goes on. The second ends at about 40 ms, the deadline has passed, and the loop stops with one delivery pending. scheduleDelivery then queues another turn, and the third handler runs there with a fresh budget. Under the present lines all three run in the first turn.

There is one visible cost. The queue holds one delivery per subscriber, so a turn can end between two listeners of the same event, and the interface may paint in between. Delivery is asynchronous anyway and the order holds, so I accept this for a bus whose owner asks for a limit. A handler that is slow on its own is not interrupted either, because the clock is consulted only between handlers.

A test should set the budget to 1, fire several events at a handler that sleeps for 5 ms, and check that one pass of deliverQueued runs it once and that further passes deliver the rest in firing order. A second test should leave the property unset, or set it to 0, and expect the same events to arrive in one turn. A third should let a handler delete the bus after the budget has expired, which pins down that the alive check comes first.

@@ -3,8 +3,10 @@
 #include "core/Log.h"
 #include "core/Redact.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -65,6 +67,40 @@
 
 } // namespace eventbus_detail
 
+namespace {
+
+// Dynamic property of a bus: how many milliseconds one turn may spend on
+// delivery before the rest of the queue waits for the next turn. Unset, or
+// not a positive number, means no limit. Read anew at the start of each turn.
+constexpr char deliveryBudgetProperty[] = "deliveryBudgetMs";
+
+// The time one turn has for delivery. It keeps only the deadline, not the bus,
+// so it stays valid when a handler ends the bus.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(const QObject& bus)
+        : m_deadline(deadlineFor(bus.property(deliveryBudgetProperty)))
+    {
+    }
+
+    bool isSpent() const { return m_deadline.hasExpired(); }
+
+private:
+    static QDeadlineTimer deadlineFor(const QVariant& value)
+    {
+        bool isNumber = false;
+        const qint64 milliseconds = value.toLongLong(&isNumber);
+        if (!isNumber || milliseconds <= 0)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(milliseconds);
+    }
+
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
+
 EventBus::EventBus(QObject* parent)
     : QObject(parent)
     , m_table(std::make_shared<eventbus_detail::SubscriberTable>())
@@ -85,8 +121,10 @@
 void EventBus::deliverQueued()
 {
     m_deliveryScheduled = false;
-    // Only what was queued before this turn; events fired by handlers now wait
-    // for the next turn so that a chain of events cannot starve the loop.
+    const TurnBudget budget(*this);
+    // At most what was queued before this turn, and less when the budget runs
+    // out first; events fired by handlers now wait for a later turn so that a
+    // chain of events cannot starve the loop.
     std::size_t remaining = m_table->pendingCount();
     const std::shared_ptr<eventbus_detail::SubscriberTable> table = m_table;
     const QPointer<EventBus> alive(this);
@@ -102,7 +140,12 @@
         // A handler may have ended the bus itself.
         if (!alive)
             return;
+        // Asked only after a delivery, so that every turn makes progress however
+        // small the budget is. A running handler is never interrupted.
+        if (budget.isSpent())
+            break;
     }
+    // Left over by the budget, or fired by handlers during this turn.
     if (table->pendingCount() > 0)
         scheduleDelivery();
 }
